Several runner tests for the small level promise more than they check. Set-up is checked for values the level entry has probably already put in place. The default camera damp is checked on exit without making sure the zone's damp differed. The cut-scene test says the scale fix waits but never looks at the scale. The "once" tests for the checkpoint and stage start never take the runner well away and back, and the overlapping-zones test never leaves the second zone. Make these tests fail when the behaviour they name breaks, and keep every existing check.

The weakness I want to fix is the same in several tests: a check that holds for a reason other than the behaviour the test is named after. Such a check stays green when that behaviour breaks. The game code itself needs no change here, so I work only on what the tests arrange and what they look at afterwards.

The set-up test shows this most clearly. It spoils the ending flags, `_inputDeactivated` and the queue before it calls `p.Setup()`, but it leaves `run`, `_ANIMATOR` and `_myTransform` as they are. The fixture has already entered the level by then, and the level's start sets up the player, so all three probably hold their right values before the call. If `Setup` stopped assigning them, `EXPECT_TRUE(p.run)` and the two pointer comparisons would still pass.

I therefore put `run` to false and empty both references just before the call. No frame runs between that and `p.Setup()`, so nothing else gets a chance to trip over the empty references. The controller overrides no created or start hook, so `Setup` is probably the place where these values come from. The one point to check is that `Setup` does not use `_ANIMATOR` before it assigns it. The existing expectations after the call stay word for word and now have something to prove.

The wide camera zone has a similar problem with its damp. The test ends by expecting `_currentCamSetup.camDamp` to be 5.0, but it never says what the damp was inside the zone. If the zone's content also says 5.0, a restore that brings back the height and forgets the damp passes. I give the zone a damp of 2.0 before the runner reaches z 80, and I expect 2.0 while it is inside. At z 100 the value has to go from 2.0 to 5.0, so a forgotten damp now shows up as 2.0 against an expected 5.0.

The moment of that assignment matters. A zone's settings are taken over when the zone applies, and later changes to it are not picked up while the runner stays inside. So the damp has to be written before `PutAt(80.0f)`, which is why looking up `wide` moves ahead of that call. It still comes after `PutAt(55.0f)`, which shows the second stage.

In the overlapping-zones test, both zones ask for the default on exit, and the test stops once the runner is out of the first one only. That nothing happens there is the right expectation, but it would also hold if leaving a zone never did anything in this arrangement. I add one more step to z 20, which is beyond the second box's far side at z 15. There the current trigger must be empty, and the height and damp must equal those of `_defaultCamSetup`. I compare with the default set-up rather than with a literal, because this test is about which zone is in charge and not about the level's numbers.

The checkpoint test moves the runner from z 30 to z 31 and back before it counts the sounds again. A step of one unit probably does not take it out of the volume, so the return may not count as a new entry at all. I keep the step to 31 and add one to z 20, so that the runner comes back from ten units away. The expected count stays at `before + 1`.

The stage start test has the same gap and one more. It expects the second stage's content to be shown and the first stage's to be hidden at the end, but it only asserts the stage index at the beginning. I assert the opposite state first: the stage start is shown, the first content is shown and the second is not. After the existing checks, the runner goes to z 20 and back to z 55. The index must still be 1, the stage start must still be hidden and the second stage must still be shown.

In the cut-scene test, the comment says that the scale fix and the developer keys wait, but only the key is looked at. I could add the scale to that test, but it is about pausing the runner and handing the body back, and it already checks the body right after `CutSceneExit`. Frames with a scaled carrier in the middle would blur that. I prefer a separate test for the waiting, and I narrow the old comment to the key that the old test really covers.

The new test keeps the runner's scale, enters the cut scene, sets the carrier's scale to (2, 4, 0.5), presses J and runs a frame. The runner's own scale must be what it was, and `gameWillEnd` must be false. Suppose the fix ran during cut scenes after all, and the runner's scale starts at (1, 1, 1). The present tests would not notice, while the new one would read (0.5, 0.25, 2) where it expects (1, 1, 1).

The second half of that test guards against the opposite mistake, a runner that stays frozen for good. After `CutSceneExit` and one more frame, the scale must be (0.5, 0.25, 2), the inverse of the carrier's. In that same frame J is released and `gameWillEnd` must still be false, so a press made during the cut scene is not saved up for later. Only then does J go down again, and this time `gameWillEnd` and `stopCharacter` must both be true. The release needs its own frame because a key that is already held might not count as pressed again.

I compare the scales component by component with `EXPECT_FLOAT_EQ`, as the scaled-carrier test does. No fixture content or helper has to change, because the tests use only fields and calls that this code already relies on. What still has to be confirmed is that the second stage's content is hidden on entry, which the comment about the stage start showing it strongly suggests.

@@ -77,14 +77,23 @@
   PutAt(13.0f);  // out of the first only
   EXPECT_EQ(player()._camControllerTrigger.get(), &second);
   EXPECT_FLOAT_EQ(camera()._currentCamSetup.camHeight, 7.0f);
+
+  // Out of the second as well: leaving the zone in charge does restore the default.
+  PutAt(20.0f);
+  EXPECT_FALSE(player()._camControllerTrigger);
+  EXPECT_FLOAT_EQ(camera()._currentCamSetup.camHeight, camera()._defaultCamSetup.camHeight);
+  EXPECT_FLOAT_EQ(camera()._currentCamSetup.camDamp, camera()._defaultCamSetup.camDamp);
 }
 
 TEST_F(PlayerInLevel, LeavingAZoneWithExitDefaultRestoresTheDefaultWithItsDamp) {
   PutAt(55.0f);  // the stage start shows the second stage
+  SceneObject& wide = Volume("Lv1/Stage2/Content/CamZoneWide");
+  // A damp unlike the default's, so that the default's has to come back on the way out.
+  wide.GetComponent<CamControlTrigger>()->camSetup.camDamp = 2.0f;
   PutAt(80.0f);
-  SceneObject& wide = Volume("Lv1/Stage2/Content/CamZoneWide");
   EXPECT_EQ(player()._camControllerTrigger.get(), &wide);
   EXPECT_FLOAT_EQ(camera()._currentCamSetup.camHeight, 6.0f);
+  EXPECT_FLOAT_EQ(camera()._currentCamSetup.camDamp, 2.0f);
   PutAt(100.0f);
   EXPECT_FALSE(player()._camControllerTrigger);
   EXPECT_FLOAT_EQ(camera()._defaultCamSetup.camDamp, 5.0f);
@@ -100,6 +109,7 @@
   EXPECT_EQ(CheckpointSounds(), before + 1);
   EXPECT_FALSE(checkpoint.shown());
   PutAt(31.0f);
+  PutAt(20.0f);  // well away from it, so that coming back is a new approach
   PutAt(30.0f);
   EXPECT_EQ(CheckpointSounds(), before + 1);
 }
@@ -107,12 +117,21 @@
 TEST_F(PlayerInLevel, TheStageStartAdvancesToTheNextStageOnce) {
   SceneObject& start = Volume("Lv1/Stage1/Content/StageStart");
   ASSERT_EQ(manager()._levelManager->stageIndex, 0);
+  ASSERT_TRUE(start.shown());
+  ASSERT_TRUE(Volume("Lv1/Stage1/Content").shownInHierarchy());
+  ASSERT_FALSE(Volume("Lv1/Stage2/Content").shownInHierarchy());
   PutAt(55.0f);
   Frames(10);
   EXPECT_EQ(manager()._levelManager->stageIndex, 1);
   EXPECT_FALSE(start.shown());
   EXPECT_TRUE(Volume("Lv1/Stage2/Content").shownInHierarchy());
   EXPECT_FALSE(Volume("Lv1/Stage1/Content").shownInHierarchy());
+
+  PutAt(20.0f);  // well away from the stage start, and back to it
+  PutAt(55.0f);
+  EXPECT_EQ(manager()._levelManager->stageIndex, 1);
+  EXPECT_FALSE(start.shown());
+  EXPECT_TRUE(Volume("Lv1/Stage2/Content").shownInHierarchy());
 }
 
 TEST_F(PlayerInLevel, SetupResetsTheEndingsAndTheQueueButKeepsTheTrailPieces) {
@@ -121,6 +140,10 @@
   p.touchedWater = p.unpinned = p.gameEnded = p._death = true;
   manager()._inputDeactivated = true;
   p.dollarChildObjectsActive.push_back(p.dollarChildObjects.back());
+  // What entering the level left behind goes too, so that only this set-up can bring it back.
+  p.run = false;
+  p._ANIMATOR = Ref<Animator>();
+  p._myTransform = Ref<SceneObject>();
   p.Setup();
   EXPECT_FALSE(p.touchedWater || p.unpinned || p.gameEnded || p._death);
   EXPECT_FALSE(manager()._inputDeactivated);
@@ -145,7 +168,7 @@
   EXPECT_FALSE(p.run);
   EXPECT_TRUE(p._rigidbody->isKinematic);
   EXPECT_EQ(p._rigidbody->constraints, Freeze::Rotation);
-  // The scale fix and the developer keys wait while the cut scene runs.
+  // The developer key waits while the cut scene runs.
   input().KeyEvent("J", true);
   Frames(1);
   EXPECT_FALSE(p.gameWillEnd);
@@ -156,6 +179,36 @@
   EXPECT_TRUE(p._ANIMATOR->applyRootMotion);
 }
 
+TEST_F(PlayerInLevel, TheScaleFixAndTheDeveloperKeyWaitForTheCutSceneToEnd) {
+  ZarqPlayerController& p = player();
+  const Vec3 before = p.transform().localScale;
+  p.CutSceneEnter();
+  carrier().transform().localScale = {2.0f, 4.0f, 0.5f};
+  input().KeyEvent("J", true);
+  Frames(1);
+  const Vec3 during = p.transform().localScale;
+  EXPECT_FLOAT_EQ(during.x, before.x);
+  EXPECT_FLOAT_EQ(during.y, before.y);
+  EXPECT_FLOAT_EQ(during.z, before.z);
+  EXPECT_FALSE(p.gameWillEnd);
+
+  // Afterwards the scale is fixed again; the key press of the cut scene is not made up for.
+  p.CutSceneExit();
+  input().KeyEvent("J", false);
+  Frames(1);
+  const Vec3 after = p.transform().localScale;
+  EXPECT_FLOAT_EQ(after.x, 0.5f);
+  EXPECT_FLOAT_EQ(after.y, 0.25f);
+  EXPECT_FLOAT_EQ(after.z, 2.0f);
+  EXPECT_FALSE(p.gameWillEnd);
+
+  // A new press counts.
+  input().KeyEvent("J", true);
+  Frames(1);
+  EXPECT_TRUE(p.gameWillEnd);
+  EXPECT_TRUE(p.stopCharacter);
+}
+
 TEST_F(PlayerInLevel, TheRunnerKeepsItsSizeUnderAScaledCarrier) {
   carrier().transform().localScale = {2.0f, 4.0f, 0.5f};
   Frames(1);
